When the player dies, the offline score keeper settles the whole battle in a single frame. In that frame it builds temporary strings for the score, EXP and gold labels, and it grows the list of pending writes one entry at a time. Most of that memory work could be finished before the battle is under way. Please make the settlement frame lighter, so that filling the end screen and queuing the saved totals normally needs no new memory for them. Label texts, the best-score tie rule, saved values and the order of the writes must stay exactly as they are.

The settlement is the one moment when this component does real work, and the comment above on_update says that it happens in the frame in which the death flag is first seen. Everything it allocates is therefore paid for in that frame, while the player watches the end screen appear. The store commit probably dominates that frame, and I cannot make it cheaper from here. The formatting and queuing around it are under this file's control, though, and they allocate more than they need to.

There are two sources of that waste. The first is show, which evaluates prefix + std::to_string(value) and then assigns the resulting temporary to the label. The label's existing buffer is not reused for the result. The second is settlement, which receives its entries through push_back with nothing in on_start to size it. The vector therefore has to grow while the entries arrive, and each growth moves the entries already queued. A smaller cost is that each key is turned into a std::string for get_int and then again for the write.

Take a stored best of 80 and a battle that ends with score 120. The best-score label becomes "Highest Score: 120", which has 18 characters. With a standard library that keeps up to 15 characters inside the string object, the present expression needs a heap block for that text. All three writes are queued in this case, so a vector that doubles its capacity goes through 1, 2 and 4, which means three allocations and three moved entries. With the new lines the label already has room for 26 characters and the vector has room for three entries, so neither step allocates. The label text is still "Highest Score: 120" and the queued score is still 120.

Now take a score of 80 against the same stored best of 80. HighScore >= _score holds, so the stored best is shown, the marker is hidden and no best-score write is queued. Only the EXP and gold totals go into the vector, which today costs two allocations and one moved entry under the same growth. The reserved vector takes both without growing. The comparison and its tie comment stay as they are, so the branch taken is the same.

I make the room in on_start because the engine runs that hook once, before the component's first on_update. Reserving at the beginning of the settlement would cut the vector to one allocation, but that allocation would still fall in the frame I want to relieve. The cost of doing it early is a few small buffers held for the length of the battle, which is a fair trade. Reserving changes neither a label's text nor the contents of the vector, so nothing on screen moves when the battle starts.

The label limit follows from the texts themselves. The longest prefix is "Highest Score: " with 15 characters, and the longest int32_t is "-2147483648" with 11, which gives 26. The digits buffer therefore needs exactly 11 characters, and std::to_chars writes no terminator, so no extra byte is required. Its decimal output matches std::to_string for integers, negative values included. An empty or expired label reference is still skipped, both when the room is made and when the text is shown.

The reservations are only an optimisation and nothing depends on them for correctness. If a settlement method is called on a keeper whose on_start has not run, or if other code replaces a label's string during the battle, the string or vector simply grows as needed. This matters because EndGame is public and a test calls it directly.

For the totals I considered reading them in on_start as well, which would take the store reads out of the settlement frame. I reject that because another component may change a total during the battle, and the sum would then overwrite its value. The read stays immediately before the sum. SetExp and setGold do the same read, saturating add and queue, so one helper serves both: it builds the key once, uses it for get_int and moves it into the write. It only queues, because add_to_stored_int writes at once and would break up the joint commit. The best score uses its key in the same way, and moves it only in the branch that queues a write.

A test should pin down the visible results rather than count allocations, which depend on the library. Useful cases are a beaten best, a tie, and a label showing -2147483648, each with its exact text. The stored EXP and gold should be compared with the previous totals plus the earnings, including one total already at the int32_t maximum, which must stay there. Calling EndGame on a keeper that has not been started is also worth a case, since it confirms that the early reservation is optional.

@@ -1,6 +1,9 @@
 #include "offline/ScoreKeeperOffline.h"
 
+#include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/prefs_keys.h"
 #include "core/progress_rules.h"
@@ -18,8 +21,31 @@
 }
 
 namespace {
+// The longest text show() writes: "Highest Score: -2147483648".
+constexpr size_t kMaxLabelText = 26;
+// The most writes one settlement queues: best score, EXP and gold.
+constexpr size_t kMaxWrites = 3;
+
+// Gives the label room for any text of show(), which then need not allocate.
+void make_room(const Ref<TextLabel>& label) {
+    if (TextLabel* l = label.get()) l->text.reserve(kMaxLabelText);
+}
+// Formats into the label's own text, so that its buffer is reused.
 void show(const Ref<TextLabel>& label, const char* prefix, int32_t value) {
-    if (TextLabel* l = label.get()) l->text = prefix + std::to_string(value);
+    TextLabel* l = label.get();
+    if (!l) return;
+    char digits[11];  // the length of "-2147483648"
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    l->text.assign(prefix);
+    l->text.append(digits, end);
+}
+// Queues the stored total `name` plus `earned` on `writes` and returns the sum. The total is
+// read here, right before the sum, so that a change made during the battle is kept.
+int32_t add_earned(std::vector<PreferenceStore::Write>& writes, const char* name, int32_t earned) {
+    std::string key = name;
+    const int32_t total = saturating_add(prefs().get_int(key, 0), earned);
+    writes.emplace_back(std::move(key), total);
+    return total;
 }
 void set_shown(const Ref<SceneObject>& o, bool shown) {
     if (SceneObject* p = o.get()) p->set_active(shown);
@@ -30,6 +56,12 @@
     score = 0;
     EXPEarned = 0;
     goldEarned = 0;
+    // Room made now need not be allocated in the frame of the settlement.
+    settlement.reserve(kMaxWrites);
+    make_room(scoreText);
+    make_room(HighScoreText);
+    make_room(ExpEarnedText);
+    make_room(goldEarnedText);
 }
 
 // Runs at time scale 0 too: the settlement happens in the frame the flag is first seen.
@@ -52,12 +84,13 @@
 }
 
 void ScoreKeeperOffline::SetHighScore(int32_t _score) {
-    HighScore = prefs().get_int(keys::HighScore, 0);
+    std::string key = keys::HighScore;
+    HighScore = prefs().get_int(key, 0);
     if (HighScore >= _score) {  // a tie keeps the stored best
         show(HighScoreText, "Highest Score: ", HighScore);
         set_shown(NHStext, false);
     } else {
-        settlement.push_back({keys::HighScore, _score});
+        settlement.emplace_back(std::move(key), _score);
         show(HighScoreText, "Highest Score: ", _score);
         set_shown(NHStext, true);
     }
@@ -65,12 +98,10 @@
 
 void ScoreKeeperOffline::SetExp() {
     show(ExpEarnedText, "EXP Earned: ", EXPEarned);
-    TotalEXP = saturating_add(prefs().get_int(keys::TotalEXP, 0), EXPEarned);
-    settlement.push_back({keys::TotalEXP, TotalEXP});
+    TotalEXP = add_earned(settlement, keys::TotalEXP, EXPEarned);
 }
 
 void ScoreKeeperOffline::setGold() {
     show(goldEarnedText, "Gold Earned: ", goldEarned);
-    totalGold = saturating_add(prefs().get_int(keys::TotalGold, 0), goldEarned);
-    settlement.push_back({keys::TotalGold, totalGold});
+    totalGold = add_earned(settlement, keys::TotalGold, goldEarned);
 }
